In the General settings tab, the font family picker, the hover magnification and navigation button size sliders, and the two interactive panel image pickers take their setting's value only when the tab is built. If one of these settings changes elsewhere while the tab is open, its control keeps showing the old value. For hover magnification, the text beside the slider then disagrees with the slider. These five controls should show the current setting whenever it changes. Showing it must not alter the stored value, even one the control cannot represent exactly, such as a navigation scale above the slider's range.

The five controls named in the task all follow the same pattern. Each one reads its setting once during construction and then connects its own user signal to a setter. That covers the direction from control to setting. Nothing in these places covers the opposite direction, so a control keeps its first value until the user touches it.

The hover magnification section shows the cost most clearly. The comment after its slider says that the text comes from the setting and so includes a value set elsewhere, while the slider gets its position only from the call to `stepSlider`. Suppose the setting is 0.05 when the tab is built, so the slider stands at step 5. Another part of the program then sets it to 0.12. The text now reads "12%", but the slider is still at step 5. With the new lines the slider moves to step 12 in response to the same signal.

A stale slider is also more than a display fault. `QSlider` emits `valueChanged` only when its value really changes. In that example, a user who wants 0.05 back sees the slider already at step 5, and setting it to 5 emits nothing. The user has to move it away and back again before the setting is written. Once the slider stands at 12, moving it to 5 is a real change and the setter runs.

`SettingsManager` already provides what is needed. Each of these settings has a getter and a parameterless change signal, and the signal is emitted on every assignment, including one of an unchanged value. The tab therefore needs no polling and no new interface on the settings object. Because the signals carry no value, the handler has to read the getter itself, and the handler must tolerate being called when nothing has changed.

For sliders I want the starting position and the later updates to go through the same conversion. The present `stepSlider` receives a plain double, so it cannot look the value up again. I let it take the settings object, a pointer to the getter and a pointer to the change signal instead. A lambda inside it computes the step, runs once immediately, and is then connected to the signal. The alternative is a separate connection in each section, but that would repeat the step size and the rounding rule, and the two copies could drift apart.

Writing back is the main danger. `valueChanged` is connected to the setter in both slider sections, so an unguarded `setValue` in the handler would store whatever the slider can show. A navigation scale of 2 divided by 0.05 gives 40, which is clamped to 20. If the slider stood at 10 before, moving it to 20 would emit `valueChanged(20)` and replace the stored 2 with 1. A hover magnification of 0.123 would become 0.12 in the same way. A `QSignalBlocker` around `setValue` prevents both, and the slider still repaints because only its signals are blocked.

The blocker also keeps the present rule for the navigation scale intact. The comment there says that a larger scale stands at the right end and is replaced only when the slider is moved. That continues to hold when the larger scale arrives while the tab is open. The conversion itself stays as it is: rounding still turns 0.35 divided by 0.05 into 7, clamping still happens before the conversion to int, and a value that is not finite still puts the slider at 0.

When the user moves the slider, the setter emits the change signal while `valueChanged` is still being delivered, so the new handler runs inside that call. It computes the step from the fraction just stored and arrives at the step the slider already has, because the fraction comes from dividing that same step. `setValue` then has nothing to do. The blocker lives only for the duration of the handler, so the user's next move is reported normally.

The pickers need a different treatment, because they find their item in two ways: `findText` for the font family and `findData` for the two enumerations. I add a small template, `followChoice`, which takes the lookup as a callable, applies it once and connects it to the change signal. It needs no blocker. The font picker writes through `textActivated` and the image pickers write through `activated`, and `QComboBox` emits both only for a choice by the user. Selecting an item in code therefore does not reach the setters.

A font family that is not offered gives index -1 from `findText`, so the picker shows no selection and the setting is left alone. That is the behaviour the existing comment describes for a stored family, and it now applies equally to one assigned later. An unknown enumeration value is handled the same way through `findData`. If the setting returns to an offered value, the lookup finds the item again and the picker selects it.

Lifetime is the remaining concern, since the settings object may well outlive the tab. Each new connection uses the slider or combo box itself as its context object, so Qt drops the connection when that widget is destroyed. The lambdas hold a reference to the settings object, as the existing setter lambdas do, and after the first run during construction they run only when that object emits its signal. The static text functions `typingDelayText` and `magnificationText` are not touched, so their callers get the same strings as today.

Tests should build the tab, assign each of the five settings directly on the settings object, and check the control found by its object name. For the sliders they should also assign 0.123 to the hover magnification and 2 to the navigation scale, then confirm that the sliders stand at 12 and 20 while the getters still return 0.123 and 2. For the font picker, a family that is not offered should leave index -1 and an unchanged setting. One more case should assign a value elsewhere and then move the slider, to show that user input is still written.

@@ -1,9 +1,11 @@
 /*
  * Builds the tab section by section, each control starting from its setting and writing changes
  * back at once. Sliders work in whole steps and are converted to the setting's fraction on the way
- * in and out; pickers carry the enumeration's number as item data. Simple mode runs through the
- * whole tab: its switch feeds the unlock counter, and followSimpleMode() hides the sections that
- * mode does without. Those sections must therefore exist before it is first called.
+ * in and out; pickers carry the enumeration's number as item data. The sliders and pickers built
+ * here also follow their setting when it changes elsewhere, without writing anything back. Simple
+ * mode runs through the whole tab: its switch feeds the unlock counter, and followSimpleMode()
+ * hides the sections that mode does without. Those sections must therefore exist before it is
+ * first called.
  */
 #include "app/settings/GeneralTab.h"
 
@@ -23,9 +25,11 @@
 
 namespace {
 
-// A slider over whole steps of a setting's range; a stored value outside it stands at the
-// nearest end, and a value that is no number at the start.
-QSlider* stepSlider(const char* name, int steps, double value, double step)
+// A slider over whole steps of a setting's range. It starts at the setting's value, read through
+// `value`, and moves to the new one each time `changed` is emitted. A value outside the range
+// stands at the nearest end, and a value that is no number at the start.
+QSlider* stepSlider(const char* name, int steps, double step, const SettingsManager& settings,
+                    double (SettingsManager::*value)() const, void (SettingsManager::*changed)())
 {
     auto* slider = new QSlider(Qt::Horizontal);
     slider->setObjectName(QString::fromLatin1(name));
@@ -34,11 +38,30 @@
     // Qt's default page step is ten, which would cross half of a slider of 20 steps at one click
     // in its groove.
     slider->setPageStep(1);
-    // Rounding matters because the division can land just under a whole step: 0.35 / 0.05 has to
-    // give 7, not 6. Clamping before the conversion keeps a huge stored number from overflowing
-    // the int: a scale of 3 gives 60 and stands at 20.
-    slider->setValue(std::isfinite(value) ? int(std::lround(std::clamp(value / step, 0.0, double(steps)))) : 0);
+    const auto follow = [slider, steps, step, &settings, value] {
+        const double current = (settings.*value)();
+        // Keeps setValue() from emitting valueChanged, which would replace a value between two
+        // steps or beyond the end with the step shown for it.
+        const QSignalBlocker quiet(slider);
+        // Rounding matters because the division can land just under a whole step: 0.35 / 0.05 has
+        // to give 7, not 6. Clamping before the conversion keeps a huge stored number from
+        // overflowing the int: a scale of 3 gives 60 and stands at 20.
+        slider->setValue(std::isfinite(current) ? int(std::lround(std::clamp(current / step, 0.0, double(steps)))) : 0);
+    };
+    follow();
+    QObject::connect(&settings, changed, slider, follow);
     return slider;
+}
+
+// Selects the item that `indexOf` finds for the setting, now and each time `changed` is emitted;
+// -1 selects nothing. No signals are blocked, so the picker must write its setting from a signal
+// that only a choice by the user emits: activated or textActivated.
+template <typename IndexOf>
+void followChoice(QComboBox* box, const SettingsManager& settings, void (SettingsManager::*changed)(), IndexOf indexOf)
+{
+    const auto follow = [box, indexOf] { box->setCurrentIndex(indexOf()); };
+    follow();
+    QObject::connect(&settings, changed, box, follow);
 }
 
 QComboBox* picker(const char* name)
@@ -143,7 +166,8 @@
     fonts->addItems(SettingsManager::offeredFontFamilies());
     // A stored family that is not offered gives index -1: the picker then shows no selection and
     // the setting stays as it is.
-    fonts->setCurrentIndex(fonts->findText(settings.fontFamily()));
+    followChoice(fonts, settings, &SettingsManager::fontFamilyChanged,
+                 [fonts, &settings] { return fonts->findText(settings.fontFamily()); });
     // textActivated is emitted only for a choice by the user, so selecting the current family in
     // code is not written back.
     connect(fonts, &QComboBox::textActivated, &settings, &SettingsManager::setFontFamily);
@@ -163,7 +187,8 @@
     body->addWidget(SettingsForm::row(SettingsForm::plain(QStringLiteral("Hover Magnification:")), value));
     // 25 steps of 0.01 span 0 to 0.25, the same maximum magnificationText() shows. Changing one of
     // them means changing the other, and the divisor below.
-    QSlider* slider = stepSlider("hoverMagnification", 25, settings.hoverMagnification(), 0.01);
+    QSlider* slider = stepSlider("hoverMagnification", 25, 0.01, settings, &SettingsManager::hoverMagnification,
+                                 &SettingsManager::hoverMagnificationChanged);
     connect(slider, &QSlider::valueChanged, &settings, [&settings](int step) { settings.setHoverMagnification(step / 100.0); });
     // The text is taken from the setting and not from the slider, so it shows the value as stored,
     // including one set elsewhere.
@@ -222,7 +247,8 @@
     body->addWidget(SettingsForm::plain(QStringLiteral("Navigation Button Size:")));
     // 20 steps of 0.05 span 0 to 1. PillMetrics accepts scales up to 4, so a larger one, such as
     // 2, stands at the right end and is replaced only when the slider is moved.
-    QSlider* slider = stepSlider("navPillScale", 20, settings.navPillScale(), 0.05);
+    QSlider* slider = stepSlider("navPillScale", 20, 0.05, settings, &SettingsManager::navPillScale,
+                                 &SettingsManager::navPillScaleChanged);
     // Dividing gives the double nearest the decimal value: step 3 becomes 0.15, while 3 * 0.05
     // comes out slightly above it.
     connect(slider, &QSlider::valueChanged, &settings, [&settings](int step) { settings.setNavPillScale(step / 20.0); });
@@ -244,7 +270,8 @@
         sizes->addItem(sizeTexts.value(i), int(allSizes[i]));
     // Found by the number stored with the item and not by position, so the enumeration's values
     // need not run from 0. An unknown size selects nothing.
-    sizes->setCurrentIndex(sizes->findData(int(settings.interactivePanelImageSize())));
+    followChoice(sizes, settings, &SettingsManager::interactivePanelImageSizeChanged,
+                 [sizes, &settings] { return sizes->findData(int(settings.interactivePanelImageSize())); });
     connect(sizes, &QComboBox::activated, &settings, [sizes, &settings] {
         // Read when the user has chosen, by which time the box already holds the new item. The
         // number goes back to the enumeration it was made from above.
@@ -257,7 +284,8 @@
     // this loop.
     for (ImageAspectRatio ratio : allImageAspectRatios())
         ratios->addItem(label(ratio), int(ratio));
-    ratios->setCurrentIndex(ratios->findData(int(settings.interactivePanelImageAspectRatio())));
+    followChoice(ratios, settings, &SettingsManager::interactivePanelImageAspectRatioChanged,
+                 [ratios, &settings] { return ratios->findData(int(settings.interactivePanelImageAspectRatio())); });
     connect(ratios, &QComboBox::activated, &settings, [ratios, &settings] {
         settings.setInteractivePanelImageAspectRatio(ImageAspectRatio(ratios->currentData().toInt()));
     });
